Listings copied from manuals often carry the byte 0x96 where a server would have sent '-'. We already accept such a line as a rule under a heading, but the other dash handling here is blind to that byte. A heading such as SPACE between runs of 0x96 is not reduced to its word, and a numeric date written with 0x96 is not recognised when '-' is the separator. Please treat both dashes alike in rule lines, heading words and dates. Accented letters in UTF-8 text must stay whole, and listings without 0x96 must read as before.

The present code knows two dashes in exactly one place. IsDashLine copies the line into a Bytes, replaces every kManualDash with '-', and lets IsRuleLine judge the copy. The two other functions that give a dash a meaning work on the raw bytes: the isGap lambda in WordsIgnoringDashes compares with '-' alone, and IsMonthDayYear calls s.find(separator), which matches a single byte value. So the knowledge that 0x96 is a dash exists, but it is locked inside a conversion that only one function performs.

The effect is easy to see with a heading. Take two bytes 0x96, the word SPACE, and two more bytes 0x96. None of these nine bytes is a blank or '-', so isGap is false throughout and the function returns one word of nine bytes. A comparison of that word with "SPACE" fails, although the same heading drawn with '-' gives exactly "SPACE". In a listing copied from a manual, the rule under the heading is therefore understood while the heading itself is not.

Dates fail in the same way. For the text 3, 0x96, 14, 0x96, 98 with '-' as the separator, the first find returns npos and IsMonthDayYear answers false. With the new search, the first separator is at offset 1 and the second at offset 4. The month part is "3", the day part is "14" and the year part is "98", so the answer becomes true. The range checks themselves need no change, because only the search for the separators is too narrow.

I want one definition of what a dash is, so I replace the single-byte constant with a short set of both dashes, kDashes, and put a small IsDash test on top of it. The rule line test and the word splitter use IsDash, and the date search uses the set directly. If the three functions each spelled out their own comparison with 0x96, they could drift apart again, which is how the present gap looks to have come about.

The obvious alternative is to repeat what IsDashLine does, that is, to copy the text, normalise the dashes and run the old code on the copy. For WordsIgnoringDashes that would be wrong, because it returns string_view pieces of the caller's line. Views into a local copy would dangle as soon as the function returned. Mapping offsets back from the copy to the line would work, but it is more machinery than testing the byte where it stands.

The difficult part is that 0x96 is not always a dash. In UTF-8 it is also a continuation byte: the capital O with diaeresis is 0xC3 0x96. If isGap simply accepted 0x96 everywhere, a heading word containing that letter would be cut in two and would keep a stray 0xC3, whereas today it stays whole. So inside a word the scan has to advance by whole characters and test for a gap only where a character starts.

For that I add CharacterLength, which looks at the byte at an offset and returns two, three or four when a lead byte is followed by the continuation bytes it announces, and one in every other case. The check on the following bytes matters for single-byte encodings. There, 0xE9 is an accented e, and 0xE9 0x96 followed by 'S' is no complete UTF-8 character, so the length is one and the 0x96 is then seen as a dash. The bounds test comes before the loop over the following bytes, so a lead byte at the end of the line reads nothing past it.

Some ambiguity remains, and I accept it. In a single-byte encoding, 0xC9 directly followed by 0x96 cannot be told from a two-byte UTF-8 character, so those bytes stay together, as they do today. In the other direction, an old code page that uses a lone 0x96 for a letter now gets a split at that byte. The words looked for in headings are probably plain English, so keeping valid UTF-8 whole and treating a lone 0x96 as a dash seems the best choice.

Text without 0x96 gives the same words as before. Continuation bytes lie between 0x80 and 0xBF, so stepping over them can never step over a blank, a tab or '-'. The skipping loop may still advance by one byte, because each gap character is a single byte. Consequently the scan is always at the start of a character when a word begins.

IsMonthDayYear must widen only when the caller asks for '-'. A caller that passes '/' wants '/' and nothing else, so FindSeparator keeps the plain find for every separator other than '-'. A date that mixes the two dashes is accepted, in keeping with IsDashLine, which already allows both in one line. No UTF-8 care is needed here: the parts around the separators must be digits, so a lead byte before a 0x96 makes the date fail anyway. Dates accepted today contain only digits and the separator, and they stay accepted.

I also move IsDashLine onto IsDash instead of leaving its conversion in place. The rule is short: at least one dash, and otherwise only dashes, '+', blanks and tabs. Written as a loop, it reads the caller's view directly and stops at the first foreign byte, whereas the present code copies the complete line even when its first byte is a letter. The cost is that the rule now stands here as well as in IsRuleLine, so the comment has to name that connection. Its answers stay the same, including false for a line of only '+' or blanks, and IsFillerLine needs no change.

Tests should pin down the heading with 0x96 on both sides, a heading that mixes both dashes, and a line of only 0x96, which must give no words. A word containing 0xC3 0x96 must come back whole, and 0xE9 0x96 before an ASCII letter must split. For dates, I would check the 0x96 form and the mixed form with '-', and that the 0x96 form is still refused with '/'. The declaration comment for WordsIgnoringDashes speaks of '-' alone, so a mention of 0x96 there is a sensible follow-up, but no declaration has to change for this.

@@ -3,7 +3,8 @@
  * resting on the primitives of line.h. IsFillerLine joins the blank test with IsDashLine, and
  * FirstTextLine skips by it, while FirstListingLine and LastNonBlankLine pass over blank lines
  * alone. The field and word functions return views into the caller's line, so that line must
- * outlive them.
+ * outlive them. Wherever '-' rules a line, parts words or joins a date, the byte 0x96 counts as
+ * the same dash, because listings copied from manuals carry it.
  */
 #include "ftplist/line_more.h"
 
@@ -11,7 +12,16 @@
 
 namespace {
 
-constexpr char kManualDash = '\x96';
+// The dash that servers send and the one that listings copied from manuals carry.
+constexpr std::string_view kDashes = "-\x96";
+
+bool IsDash(char c) { return kDashes.find(c) != std::string_view::npos; }
+
+// The offset of the first date separator in s at or after `from`, or npos. Asking for '-' finds
+// either dash; any other separator stands for itself alone.
+std::size_t FindSeparator(std::string_view s, char separator, std::size_t from) {
+  return separator == '-' ? s.find_first_of(kDashes, from) : s.find(separator, from);
+}
 
 bool InRange(std::string_view digits, int low, int high) {
   if (!IsDigits(digits) || digits.size() > 4) return false;
@@ -20,14 +30,40 @@
   return value >= low && value <= high;
 }
 
+// The length of the multi-byte UTF-8 character that starts at offset i, or 1 when no complete one
+// does. REQUIRES: i < text.size().
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+  auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  unsigned char lead = byteAt(i);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - i) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool IsDashLine(std::string_view line) {
-  // A view cannot be changed, so a copy has its 0x96 bytes turned into '-', and IsRuleLine then
-  // judges both kinds of dash, even mixed in one line.
-  Bytes plain(line);
-  std::replace(plain.begin(), plain.end(), kManualDash, '-');
-  return IsRuleLine(plain);
+  // The rule of IsRuleLine with either dash for '-', even mixed in one line: at least one dash,
+  // and otherwise only dashes, '+', blanks and tabs.
+  bool hasDash = false;
+  for (char c : line) {
+    if (IsDash(c)) {
+      hasDash = true;
+    } else if (c != '+' && !IsBlankChar(c)) {
+      return false;
+    }
+  }
+  return hasDash;
 }
 
 bool IsFillerLine(std::string_view line) { return IsBlankLine(line) || IsDashLine(line); }
@@ -64,11 +100,13 @@
 std::vector<std::string_view> WordsIgnoringDashes(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
-  auto isGap = [](char c) { return IsBlankChar(c) || c == '-'; };
+  auto isGap = [](char c) { return IsBlankChar(c) || IsDash(c); };
   while (i < line.size()) {
     while (i < line.size() && isGap(line[i])) ++i;
     std::size_t begin = i;
-    while (i < line.size() && !isGap(line[i])) ++i;
+    // 0x96 also occurs inside UTF-8 letters ("\xC3\x96"), so a word is crossed by whole
+    // characters and only the first byte of each is tested.
+    while (i < line.size() && !isGap(line[i])) i += CharacterLength(line, i);
     // begin equals i only when the line ends in a gap, which must not add an empty word.
     if (i > begin) words.push_back(line.substr(begin, i - begin));
   }
@@ -84,9 +122,9 @@
 }
 
 bool IsMonthDayYear(std::string_view s, char separator) {
-  std::size_t first = s.find(separator);
+  std::size_t first = FindSeparator(s, separator, 0);
   if (first == std::string_view::npos) return false;
-  std::size_t second = s.find(separator, first + 1);
+  std::size_t second = FindSeparator(s, separator, first + 1);
   if (second == std::string_view::npos) return false;
   return InRange(s.substr(0, first), 1, 12) &&
          InRange(s.substr(first + 1, second - first - 1), 1, 31) && IsDigits(s.substr(second + 1));
